With ZELVO_EXIT_AFTER=loaded, a start whose first page never finishes loading waits forever, so an unattended benchmark hangs until somebody kills it. Let ZELVO_EXIT_LIMIT set the longest wait, in milliseconds from the moment the wait begins. When it runs out, the program should print one stdout line starting with "timeout: " that says what the first page still lacks, and end with exit status 1. A limit that is not a positive number should be pointed out on stderr and otherwise ignored. Without a limit, and with =shown, runs should behave and report as they do today.

WatchForBenchmark reads ZELVO_EXIT_AFTER, and for the value loaded it starts a QTimer that looks at the first tab every 2 milliseconds. The handler returns early while there is no view, while GetBusy() is true or while GetLocationURL() is empty. Only when all three conditions are clear does it stop the timer, write "loaded" to stdout and call QCoreApplication::quit(). Nothing else in that branch ends the wait, so a page that stays busy or a tab without an address keeps the process alive indefinitely. The comment says that this mode exists so that nobody has to close the window, and in exactly these cases somebody has to.

An outside script can kill the process after a while, but then it learns nothing about the cause. The handler already distinguishes the three reasons for waiting, yet it folds them into one condition and discards the answer. I want the program itself to give up and name the reason. The limit has to be optional, because a reasonable value depends on the machine and the page, and existing benchmarks must not suddenly start failing.

I considered a second single-shot QTimer for the limit. It would need to stop the poll, and the poll would need to stop it, and it could fire just after the page has finished but before the next poll has noticed. A QDeadlineTimer captured by the existing handler avoids all of that. Each poll first determines what the page lacks and only then asks whether the deadline has passed, so a page that is complete at that moment counts as loaded even if the limit has just run out. With no limit set, the deadline is QDeadlineTimer::Forever, whose hasExpired() is always false, and the handler decides as it does now.

The three conditions move into FirstPageLacks, which keeps their order and returns "no tab", "still loading", "no address" or a null pointer. The order matters because the view must be checked before it is dereferenced. Using the same function for both the decision and the message means that the reported reason cannot drift away from the condition that actually held up the run.

As an example, take ZELVO_EXIT_AFTER=loaded with ZELVO_EXIT_LIMIT=5000 and a server that accepts the connection but never completes the response, so that GetBusy() stays true. Under the present lines the handler returns on every tick, the second variable means nothing, and the process does not end by itself. Under the new lines the first poll after 5000 milliseconds finds "still loading" together with an expired deadline, prints "timeout: still loading" and ends with status 1. If the same page completes after 800 milliseconds, the output is "loaded", followed by quit(), in both versions.

A mistyped limit deserves some care. With ZELVO_EXIT_LIMIT=5s, toInt() reports failure, and silently running without a limit would bring back the very hang that the user tried to prevent. BenchmarkLimit therefore writes a message to stderr and returns the endless deadline. The values 0 and -1 are treated the same way, since neither is a useful waiting time. An unset or empty variable is simply no limit and produces no message. I keep the message off stdout, because whatever reads the reports there should not have to filter it.

For the timeout I use QCoreApplication::exit() rather than quit(). One reason is the status, since quit() always means success. The other is that quit() in Qt 6 first asks the windows to close, and a window may refuse, whereas a run that has given up should not depend on that. The consequence is that a timed-out run skips the main window's close handling, so it probably does not store its tabs as the session to restore, which seems right for an aborted measurement. main.cpp hands its code to ExitInstance and returns the result, so status 1 should reach the shell. The successful paths keep quit() and therefore still close the window in the usual way.

The shown branch reports on the first turn of the event loop and has no condition that could remain unmet, so the limit does not apply to it, and the comment says so. It does share the small helper that writes a line and flushes stdout. The helper adds the newline itself, so the bytes written for shown and loaded are the same as before.

The limit is counted from WatchForBenchmark and not from process start, so time spent before that call is not included. The check also runs inside the timer handler, which means that it cannot fire while the GUI thread is blocked. For a page that merely never finishes, the event loop keeps running and neither point matters.

A test should run the program as a child process with a page that never completes and a short limit, then check the stdout line and status 1. A second run with a local page and a generous limit should still print "loaded" and exit as before. A third with a limit such as 5s should show the stderr message and still report a page that loads normally.

@@ -12,6 +12,7 @@
 #include "view/CZelvoView.h"
 #include "view/EngineProfile.h"
 
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -26,6 +27,44 @@
 constexpr int kHandOverTimeoutMs = 15000;
 // A first request that has not left by then is not waited for.
 constexpr int kFirstDrawingHoldMs = 100;
+// Exit status of a benchmark run that gave up waiting for its page.
+constexpr int kBenchmarkTimeoutStatus = 1;
+
+// One line on stdout, there at once for the benchmark that reads it.
+void ReportToBenchmark(const QByteArray& line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// When a benchmark run gives up, from ZELVO_EXIT_LIMIT in milliseconds; never
+// when that is not set. Anything but a positive number is told on stderr and
+// sets no limit.
+QDeadlineTimer BenchmarkLimit()
+{
+    const QString text = qEnvironmentVariable("ZELVO_EXIT_LIMIT");
+    if (text.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (ok && limitMs > 0)
+        return QDeadlineTimer(limitMs);
+    std::fputs("ZELVO_EXIT_LIMIT ignored: not a positive number of milliseconds\n", stderr);
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// What the first page still lacks to count as loaded; null when nothing.
+const char* FirstPageLacks(const CZelvoView* view)
+{
+    if (!view)
+        return "no tab";
+    if (view->GetBusy())
+        return "still loading";
+    if (view->GetLocationURL().isEmpty())
+        return "no address";
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,22 +148,30 @@
 {
     // Lets a benchmark time the start without a person closing the window:
     // ZELVO_EXIT_AFTER=shown or =loaded (the first page), reported on stdout.
+    // ZELVO_EXIT_LIMIT bounds the wait for =loaded, in milliseconds from here:
+    // after it "timeout: " and what the page lacks is reported instead, and the
+    // exit status is kBenchmarkTimeoutStatus.
     const QString when = qEnvironmentVariable("ZELVO_EXIT_AFTER");
     if (when == QLatin1String("shown")) {
         QTimer::singleShot(0, this, [] {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
+            ReportToBenchmark("shown");
             QCoreApplication::quit();
         });
     } else if (when == QLatin1String("loaded")) {
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            CZelvoView* view = m_pMainWnd->TabView(0);
-            if (!view || view->GetBusy() || view->GetLocationURL().isEmpty())
+        const QDeadlineTimer limit = BenchmarkLimit();
+        connect(poll, &QTimer::timeout, this, [this, poll, limit] {
+            const char* lacks = FirstPageLacks(m_pMainWnd->TabView(0));
+            if (lacks && !limit.hasExpired())
                 return;
             poll->stop();
-            std::fputs("loaded\n", stdout);
-            std::fflush(stdout);
+            if (lacks) {
+                ReportToBenchmark(QByteArray("timeout: ") + lacks);
+                // Not quit(): that reports success, and a window may refuse it.
+                QCoreApplication::exit(kBenchmarkTimeoutStatus);
+                return;
+            }
+            ReportToBenchmark("loaded");
             QCoreApplication::quit();
         });
         poll->start(2);
